The Windows folder listing test collects names into a set, which hides duplicates, and then needs a separate count to make up for it. Its repeated listing on the same handle is judged by the number of names alone, so wrong names could pass. Both listings should be compared with the expected names directly, repeats included, and the second should also be checked for an error.

The test fills `expected`, a `std::set<std::string>`, with 1200 file names and one folder name, and then copies `entries.names` into a second set to compare them. The set is there because `folder_entries` returns names in whatever order the system gives them. However, a set also drops duplicates, and the test is about every entry being named once. That is why a second assertion on `entries.names.size()` follows, with a comment explaining what the first one misses. The listing repeated on the same handle gets only the size assertion, and its `error` is never looked at.

The size is a weak check for that second call. Suppose it returns `点-0.json` twice and omits `点-1.json`. It then has 1201 names, `expected.size()` is 1201, and the present assertion passes although the listing is wrong. With sorted vectors the two sides differ at the second position, where one has `点-0.json` again and the other has `点-1.json`, so the assertion fails. For the first listing, one extra copy of `点-0.json` leaves the set comparison passing today, and only the count fails, as 1202 against 1201. A vector comparison catches that case by itself.

So I keep `expected` as a `std::vector<std::string>` and sort it, and I sort the names of each listing before comparing. Only the order is set aside; repeats stay. `FolderEntries::names` is already a vector, so no conversion is needed, and `<algorithm>` is already included for `std::ranges::sort`. A `std::multiset` would also keep duplicates, but it would still mean copying each listing into another container only to compare it. `std::is_permutation` would reduce a failure to a bare false, whereas `EXPECT_EQ` on vectors prints contents from both sides.

`expected` has to be sorted explicitly even though the loop makes the names in numeric order. Strings compare character by character, so `点-10.json` comes before `点-2.json`. Both sides go through the same `std::string` ordering, so the non-ASCII names need no special treatment. `entries` can no longer be `const`, because its names are sorted in place; the second listing gets its own object, so nothing from the first can leak into it. `<set>` gives way to `<vector>` among the includes, since the listing test no longer uses a set.

No separate count is needed afterwards, because equal vectors have equal lengths. The test should pin down that each of the two listings ends without an error and gives exactly the expected names, each once. The second listing's message about starting again stays, as does the comment on Windows keeping the listing position with the handle, because that is still the reason for the second call. The 1200 files also stay, so that a listing still takes more than one answer from the system.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,27 +86,31 @@
 
 TEST(WindowsSafeFile, TheListingNamesEveryEntryOnceInUtf8) {
   TempDir dir;
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 1200; ++i) {  // more than one answer of the system's listing holds
     const std::string name = "点-" + std::to_string(i) + ".json";
     // The name is UTF-8, and a plain narrow string would be read in the active code page when
     // turned into a Windows path, hence `path_from_text`.
     write_file(dir / path_from_text(name), "x");
-    expected.insert(name);
+    expected.push_back(name);
   }
   fs::create_directories(dir / path_from_text("用户"));
-  expected.insert("用户");
+  expected.push_back("用户");
+  // The system chooses the order of a listing, so both sides are sorted before they are compared.
+  // Sorting keeps duplicates: 1200 files and one folder must give exactly these 1201 names.
+  std::ranges::sort(expected);
   auto folder = open_folder(dir.path(), Create::no, PathOrigin::own);
   ASSERT_TRUE(folder.has_value());
-  const FolderEntries entries = folder_entries(*folder);
+  FolderEntries entries = folder_entries(*folder);
   EXPECT_EQ(entries.error, std::error_code());
-  EXPECT_EQ(std::set<std::string>(entries.names.begin(), entries.names.end()), expected);
-  // The set comparison above hides duplicates, so the count is compared too: 1200 files and one
-  // folder must give exactly 1201 names.
-  EXPECT_EQ(entries.names.size(), expected.size());
+  std::ranges::sort(entries.names);
+  EXPECT_EQ(entries.names, expected);
   // Windows keeps the position of a listing with the open folder handle, so a second call on the
   // same handle would find nothing unless the listing is restarted.
-  EXPECT_EQ(folder_entries(*folder).names.size(), expected.size()) << "a second listing starts again";
+  FolderEntries again = folder_entries(*folder);
+  EXPECT_EQ(again.error, std::error_code());
+  std::ranges::sort(again.names);
+  EXPECT_EQ(again.names, expected) << "a second listing starts again";
 }
 
 TEST(WindowsSafeFile, RemovingATreeTakesAllOfIt) {
